A hatch loop is filled in chords instead of exact pie slices when one of its round parts is recorded as several arcs about the same centre. A circle stored as four quadrants is refused this way, and so is a slot whose round end is two quarter arcs. The same happens when a straight edge runs from an arc's end back along the radius. In these loops the slices and the rest of the loop do not overlap, so slicesFillLoopExactly should accept them. Loops that touch or cross themselves must still be refused, and loops accepted today must stay accepted.

slicesFillLoopExactly decides whether the arcs of a hatch loop can be filled as pie slices, with the polygon of corners and arc centres covering the rest. Its last step takes that polygon, called notched, accepts it at once if its area is within rounding, and otherwise turns it into straight sides. It then requires signedArea(notched) to have the sign of the loop's direction and the sides to run clear of each other. The final step is where loops with divided arcs fail.

The notched outline puts each arc's centre after the arc's start. When two successive arcs share a centre, the outline goes from the centre out to the place where they join and straight back to the centre. That is a spike: it encloses nothing, but its two sides lie on top of each other, and runsClearOfItself treats sides that run along each other as a failure. The loop is refused although no place would be filled twice.

Take a circle of radius 10 about the origin, stored as four quadrants. Its notched outline is (10, 0), (0, 0), (0, 10), (0, 0), (-10, 0), (0, 0), (0, -10), (0, 0). The signed area is 0, so the present return expression is false unless areaWithinRounding has already accepted the outline. By its documentation, that function bounds the triangles from the first point to each edge, and here some of those are real triangles, so it probably does not accept.

A plain quarter wedge shows the same weakness in a stranger form. Starting from the arc, its outline is arc start, centre, arc end, centre, and the signed area is again 0. Starting from the centre, every triangle from the first point is degenerate, so areaWithinRounding probably accepts it. The answer should not depend on which edge the file happens to record first.

My approach is to drop the corners where the outline turns back before testing it. A small predicate, turnsBack, looks at one corner and its two neighbours. It is true when either neighbour lies within the margin of the corner. It is also true when both neighbours lie in the same direction from the corner and the cross product is at most the margin times the longer of the two distances. That second condition means the nearer neighbour lies within the margin of the line to the farther one. withoutSpikes applies the predicate cyclically and starts again after each drop, because dropping a tip usually leaves two copies of the centre side by side. An outline with one or two corners left always satisfies the predicate, so the result is either empty or has at least three corners.

This is sound because the test is really about winding numbers. Going out along a line and back along it adds nothing to how often the outline winds round any place, so the reduced outline winds exactly as the notched one does, apart from slivers no wider than the margin. If the reduced outline runs clear of itself in the loop's direction, the original argument holds unchanged. If nothing is left, the slices alone make up the loop, and the function can return true.

I considered withoutFlatCorners, which already drops spike tips, but it does so exactly. Two arcs may record their common centre with a difference in the last digits, and an exact test would then keep the spike. This function already compares places with a margin, so the spike test should use the same one. I also considered merging successive arcs about one centre before building the outline. That would not help the wedge, or a line that leads from an arc's end through its centre, and the notched outline comes from the path anyway.

A slot shows the case where area remains. Its right end has centre (10, 0) and radius 5, divided at (15, 0), so the outline contains (10, 0), (15, 0), (10, 0). Today those two sides overlap and the loop is refused. With the change, (15, 0) goes because both neighbours lie 5 to its left, and then one of the two copies of (10, 0) goes as a repeated place. The remaining (10, 0) has its neighbours (10, -5) and (10, 5) on opposite sides, so it stays. The result is the 20 by 10 rectangle with a positive area of 200.

The areaWithinRounding shortcut stays in front, so what it accepts is still accepted. Repeated places were already skipped when the sides were built, and withoutSpikes takes over that job, so the length check in the loop is no longer needed. Restarting from the first corner is quadratic, which is acceptable because loops with too many edges are refused before this point. The comment on the early return for a full circle should say that it covers a single arc.

Tests should pin down the circle in four quadrants, the slot with a divided end, and the quarter wedge started from each of its edges. They should also keep a loop that crosses itself refused. DXFHatchConversion acts on this answer, and it still has to be checked that its polygon filling copes with an outline that contains spikes, because outlineWithArcCentres continues to return them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -29,6 +30,19 @@
 
 PlanePoint minus(PlanePoint a, PlanePoint b) {
     return {a.x - b.x, a.y - b.y};
+}
+
+// Whether an outline that comes from before to tip and goes on to after
+// encloses nothing at tip: it stays at one place, or runs back the way it
+// came, the nearer of the two within the margin of the line to the other.
+bool turnsBack(PlanePoint before, PlanePoint tip, PlanePoint after, double margin) {
+    const PlanePoint in = minus(before, tip), out = minus(after, tip);
+    const double inLength = std::hypot(in.x, in.y), outLength = std::hypot(out.x, out.y);
+    if (inLength <= margin || outLength <= margin) {
+        return true; // a repeated place
+    }
+    return in.x * out.x + in.y * out.y > 0.0 &&
+           std::fabs(crossOf(in, out)) <= margin * std::max(inLength, outLength);
 }
 
 // Where two edges of a loop meet, tested with a margin that counts near
@@ -249,6 +263,28 @@
     return traversed;
 }
 
+// The outline without the corners where it turns back. The notched outline
+// has them where two arcs about one centre join, and where a line leads from
+// an arc's end back along the radius. Dropping one changes how often the
+// outline winds round a place only in slivers no wider than the margin, and
+// can leave a neighbour that turns back, which goes in turn. Nothing is left
+// of an outline that only runs out and back.
+std::vector<Coordinate> withoutSpikes(std::vector<Coordinate> outline, double margin) {
+    std::size_t i = 0;
+    while (i < outline.size()) {
+        const std::size_t n = outline.size();
+        const PlanePoint before = planeOf(outline[(i + n - 1) % n]);
+        const PlanePoint after = planeOf(outline[(i + 1) % n]);
+        if (turnsBack(before, planeOf(outline[i]), after, margin)) {
+            outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(i));
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return outline;
+}
+
 // Twice the signed area of the traversed loop: its corners' polygon and each
 // arc's segment beyond its chord, positive counter-clockwise.
 double twiceLoopArea(const std::vector<HatchLoopEdge>& traversed) {
@@ -272,7 +308,7 @@
         return false; // a slice without area: the chords tell the loop's area
     }
     if (edges.size() == 1 && edges.front().arc != nullptr) {
-        return std::fabs(edges.front().sweepRadians) >= fullTurn - 1e-12; // a full circle
+        return std::fabs(edges.front().sweepRadians) >= fullTurn - 1e-12; // a full circle in one arc
     }
     if (std::none_of(edges.begin(), edges.end(), [](const HatchLoopEdge& edge) { return edge.arc != nullptr; })) {
         return true; // the notched outline is the loop itself
@@ -305,17 +341,20 @@
     if (areaWithinRounding(notched)) {
         return true;
     }
-    // The notched outline as straight edges, repeated places dropped: it
-    // winds once round what it encloses, the loop's way, when it runs clear
-    // of itself too.
+    const std::vector<Coordinate> corners = withoutSpikes(notched, margin);
+    if (corners.empty()) {
+        return true; // the slices alone fill the loop
+    }
+    // The notched outline as straight edges, repeated places and spikes
+    // dropped: it winds once round what it encloses, the loop's way, when it
+    // runs clear of itself too.
     std::vector<HatchLoopEdge> sides;
-    for (std::size_t i = 0; i < notched.size(); ++i) {
-        const Coordinate& to = notched[i + 1 == notched.size() ? 0 : i + 1];
-        if (std::hypot(to.x - notched[i].x, to.y - notched[i].y) > margin) {
-            sides.push_back(HatchLoopEdge{.from = notched[i], .to = to});
-        }
-    }
-    return signedArea(notched) * way > 0.0 && runsClearOfItself(sides, margin);
+    sides.reserve(corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Coordinate& to = corners[i + 1 == corners.size() ? 0 : i + 1];
+        sides.push_back(HatchLoopEdge{.from = corners[i], .to = to});
+    }
+    return signedArea(corners) * way > 0.0 && runsClearOfItself(sides, margin);
 }
 
 } // namespace VeltranePatterns
